When a mail system's soft CPU-time limit runs out, the delivery is killed outright and can leave its named temporary file behind. Treat this like the other ending signals: clean up, answer 75, respect a deferred ending. Started programs must still get the signal's default action.

ending_signals holds SIGTERM, SIGINT and SIGHUP, and end_delivery is the handler meant for them. SIGXCPU, which the kernel sends when the soft RLIMIT_CPU is used up, is not in the array. Its default action terminates the process, so no code of ours runs. A temporary file that has a name then stays in the folder, and the mail system sees a death by signal, not the answer 75. A delivery that has deferred its ending is also cut off, although defer_ending exists so that a row is not left in doubt.

I put SIGXCPU into ending_signals and do not ignore it. Ignoring it would let an ordinary delivery run on to the hard limit, where SIGKILL allows no cleanup at all. As an ending signal it gets the existing behaviour: cleanup and 75 normally, or a noted request while ending is deferred. I leave SIGQUIT out, because people use it to get a core dump. The loop that installs the handlers probably walks this array, so it should need no change, but I will check that.

restore_signals_for_child has its own list of the same three signals, so SIGXCPU would be missing there. exec resets handled signals by itself, but until exec a child could still run end_delivery and remove the parent's temporary file. I therefore let that function loop over ending_signals, which keeps the two places in step, and reset the ignored SIGPIPE and SIGXFSZ in a loop of their own.

Take a soft limit of 10 seconds and a hard limit of 20. Today the signal at 10 seconds kills the delivery and a named file remains; afterwards the file is removed and the status is 75. If ending is deferred at that moment, the delivery has until 20 seconds to finish. Where both limits are equal, Linux sends SIGKILL directly and nothing changes. An inherited ignored SIGXCPU no longer stays ignored, in this process or in a started program. A test should raise SIGXCPU with and without deferral, and check for the default action after restore_signals_for_child.

@@ -26,7 +26,11 @@
 volatile sig_atomic_t ending_deferred = 0;
 volatile sig_atomic_t ending_asked = 0;
 
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end_delivery handles. SIGXCPU is one of them because a mail system may limit
+// the processor time of its deliveries: it comes at the soft limit, which leaves the time up to
+// the hard limit (SIGKILL, no cleanup) for removing the temporary file, or for finishing the
+// delivery while ending is deferred.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
 
 extern "C" void end_delivery(int) {
     if (temporary_for_cleanup[0] != '\0' && folder_for_cleanup >= 0) {
@@ -71,7 +75,12 @@
 
 void restore_signals_for_child() {
     // Ignored signals stay ignored across exec, so SIGPIPE and SIGXFSZ need this reset.
-    for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        std::signal(signal, SIG_DFL);
+    }
+    // exec resets the handled signals by itself. Resetting them here already keeps end_delivery
+    // from running in the child before exec, where it would remove the parent's temporary file.
+    for (const int signal : ending_signals) {
         std::signal(signal, SIG_DFL);
     }
 }
